The desktop share test checks the saved picture too weakly. It reads the loaded PNG as if it always had 32 bits per pixel, and it looks only at the red and green of the top-left pixel. A correct file that decodes to another layout can therefore fail, while a file with wrong blue or wrong pixels elsewhere passes. The check should hold for whatever pixel layout the PNG decodes to, and it should compare the whole picture, alpha included, with what was shared. Opaque bitmaps should be covered as well as transparent ones.

DesktopWritesTextAndPictureThenReportsCompletion loads share-2.png with IMG_Load, checks that it is 4 by 3, and then casts png->pixels to Uint32* and passes the first value to SDL_GetRGB. The comment beside the cast admits the assumption: the loaded PNG must have 32 bits per pixel, and the bitmap is made with alpha partly to bring that about. The test therefore depends on a detail of the PNG encoding which the share sheet does not promise.

The cast is the first defect. IMG_Load chooses the surface format from the file, so an equally correct PNG may arrive as 24-bit or palette pixels. Suppose the picture were stored with a palette in which index 0 is red and index 1 is 0x336699. The first four bytes would be 00 01 01 01, which a little-endian machine reads as 0x01010100. That is no valid palette index, so SDL_GetRGB returns black and EXPECT_EQ(r, 255) fails, although the picture is right. With 24-bit pixels the masks happen to rescue the first pixel on a little-endian machine, but that is luck.

The second defect is how little is compared. The variable b is filled and then ignored, so a magenta corner, 0xFFFF00FF, satisfies both colour checks. The other eleven pixels are not examined at all. A file with a red corner and 0xFF000000 everywhere else would pass, even though black is exactly the colour of the later fill that the test wants to rule out. The comment on the fill says that it proves share() does not depend on the bitmap after returning, but one pixel is thin evidence for that.

I want the comparison to start from a known layout. SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_RGBA32 gives the bytes in the order R, G, B, A on either byte order, whatever format the decoder picked, and a source without alpha comes out with alpha 255. BitmapData documents the same byte order with straight alpha, so no premultiplication needs undoing. The palette example then yields FF 00 00 FF for the corner, which I assemble into 0xFFFF0000, and that matches getPixel32(0, 0) of the shared picture.

An alternative is to assert that BitsPerPixel is 32 before the cast. That would make the assumption explicit, but it would still reject valid files, and it would tie the test to an encoder choice that no game code cares about. Branching on BytesPerPixel would also work, but it would reimplement what SDL's conversion already does. Converting once is shorter and leaves a single path to read.

The expected picture has to be captured before the caller reuses its bitmap. In the existing test picture->fill(0xFF000000) runs straight after share(), so comparing with picture afterwards would compare with black. I take picture->clone() before the call to share(). BitmapData holds its pixels in a vector by value, so the clone should be unaffected by the fill. The fill now proves its point for all twelve pixels: a sheet that kept reading the live bitmap would save black, and the comparison would report a mismatch against 0xFFFF0000 at the corner and against 0xFF336699 elsewhere.

The comparison belongs in the fixture as expectPicture, because two tests need it. It walks the surface's own width and height and steps from row to row by pitch, since a surface may pad its rows. If the saved picture is larger than expected, getPixel32 returns 0 outside the buffer, so nothing is read out of range. If it is smaller, the size checks already fail. Each mismatch names its x and y, because a bare pair of colours would not say which pixel is wrong.

The two ASSERT_TRUE checks inside the helper return from the helper only, not from the calling test. That is acceptable because the calls stand at the end of their tests, and a fatal failure still marks the test as failed. The loaded surface is freed right after the conversion, before its result is asserted, so a failed conversion does not leak it.

With the layout assumption gone, a bitmap made with transparent set to false can be tested too. This is the case where an encoder may reasonably drop alpha. I make it 3 by 2, so that a row without alpha would hold nine bytes and the surface may well pad it. Red goes to (2, 0) and green to (0, 1), with 0xFF336699 in the rest, so mirrored columns or swapped rows would be noticed. The folder starts empty and the sheet counts from 1, so the picture should be share-1.png.

That test should also see COMPLETE followed by CLOSED, so that a failed write shows up as such and not merely as a missing file. The existing checks on size, red and green all survive inside the stronger comparison. Since PNG is lossless, both tests should pass with the sheet as it stands, provided that it writes the bitmap's bytes faithfully, as the present red corner check already suggests.

@@ -10,6 +10,7 @@
 #include "tests/runtime/RuntimeFixture.h"
 
 #include <SDL2/SDL_image.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,6 +37,28 @@
         return text.str();
     }
 
+    // The decoder picks the surface's pixel format from the file, so the picture is converted to
+    // R, G, B, A bytes before its pixels are compared with the expected ones.
+    static void expectPicture(const std::filesystem::path& file, const rt::BitmapData& expected) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        ASSERT_TRUE(loaded) << file;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(rgba) << file;
+        EXPECT_EQ(rgba->w, expected.width());
+        EXPECT_EQ(rgba->h, expected.height());
+        for (int y = 0; y < rgba->h; ++y) {
+            // A surface may pad its rows, so each row is found by the pitch and not by the width.
+            const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+            for (int x = 0; x < rgba->w; ++x) {
+                const Uint8* p = row + x * 4;
+                const Uint32 argb = (Uint32(p[3]) << 24) | (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
+                EXPECT_EQ(argb, expected.getPixel32(x, y)) << "at " << x << ", " << y;
+            }
+        }
+        SDL_FreeSurface(rgba);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -50,8 +73,9 @@
     watch(*sheet);
     auto picture = std::make_shared<rt::BitmapData>(4, 3, true, 0xFF336699);
     picture->setPixel32(0, 0, 0xFFFF0000);
+    const auto expected = picture->clone();
     sheet->share("App \"Game\"\nline two", picture);
-    // The saved picture must still have its red corner after this fill, which proves that share()
+    // The saved picture must still equal the clone after this fill, which proves that share()
     // does not depend on the bitmap once it has returned.
     picture->fill(0xFF000000); // the caller draws the next picture at once
     EXPECT_TRUE(events.empty());
@@ -61,17 +85,7 @@
     EXPECT_EQ(read(folder / "share-1.txt"), "an earlier share");
     EXPECT_EQ(sheet->lastShare(), folder / "share-2.txt");
     EXPECT_EQ(read(folder / "share-2.txt"), "App \"Game\"\nline two");
-    SDL_Surface* png = IMG_Load((folder / "share-2.png").string().c_str());
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->w, 4);
-    EXPECT_EQ(png->h, 3);
-    Uint8 r, g, b;
-    // Reads the first four bytes as one pixel, so the loaded PNG must have 32 bits per pixel. The
-    // picture was made with alpha for that reason too.
-    SDL_GetRGB(*static_cast<Uint32*>(png->pixels), png->format, &r, &g, &b);
-    EXPECT_EQ(r, 255);
-    EXPECT_EQ(g, 0);
-    SDL_FreeSurface(png);
+    expectPicture(folder / "share-2.png", *expected);
 }
 
 TEST_F(ShareSheetTest, DesktopReportsFailureWhenItCannotWrite) {
@@ -84,6 +98,22 @@
     sheet->share("text", nullptr);
     advance(1ms);
     EXPECT_EQ(events, (std::vector<std::string>{rt::ShareSheet::FAILED, rt::ShareSheet::CLOSED}));
+}
+
+TEST_F(ShareSheetTest, DesktopSavesEveryPixelOfAnOpaquePicture) {
+    const auto folder = dataFolder() / "shared";
+    std::filesystem::create_directories(folder);
+    auto sheet = std::make_shared<rt::DesktopShareSheet>(folder, runtime().schedulerPtr());
+    watch(*sheet);
+    // An opaque picture may be saved without alpha, and three such pixels make a row of nine
+    // bytes. The two marked corners would show mirrored columns or swapped rows.
+    auto picture = std::make_shared<rt::BitmapData>(3, 2, false, 0xFF336699);
+    picture->setPixel32(2, 0, 0xFFFF0000);
+    picture->setPixel32(0, 1, 0xFF00FF00);
+    sheet->share("opaque", picture);
+    advance(1ms);
+    EXPECT_EQ(events, (std::vector<std::string>{rt::ShareSheet::COMPLETE, rt::ShareSheet::CLOSED}));
+    expectPicture(folder / "share-1.png", *picture);
 }
 
 TEST_F(ShareSheetTest, RecordingKeepsSharesAndSendsWhatTheTestSays) {
